Start-up puts up the splash on every run and keeps it on top of the main window for a second. Someone who starts the browser from a script, a kiosk session or a screen recording has no way to go straight to the main window. Accept `--no-splash` on the command line, so that such a start shows the main window alone. A start without the option stays as it is.

InitInstance makes a CSplashDlg if m_pSplash is empty and calls ShowNow on it unconditionally. Once the main window is up, it raises the splash and starts a single-shot timer of velmora::kSplashCloseDelayMs that calls CloseSplash. Nothing in this path looks at how the program was started, so the splash covers part of the new window for that delay on every run. I want the person starting the program to be able to decline it, with the default left alone.

The decision belongs in InitInstance, because both the creation and the timed closing of the splash happen there. InitInstance takes no arguments, and giving it one would change its declaration for the callers that use it directly. QCoreApplication::arguments() already gives the command line to any code that runs while the application object exists, so a small helper in the anonymous namespace can read it there. I prefer that to another member or a setter, which main would have to fill in. A profile setting would be the other route, but it would hold for every later start, whereas a script wants this for its own start.

The helper skips the first argument, which is the program name, and stops at a bare `--`, after which arguments are conventionally operands and not options. With the arguments `browser --no-splash`, the present code still creates the dialog, shows it and raises it over the main window. With the new code SplashWanted returns false, m_pSplash stays null and only the main window appears. With `browser` alone, or with `browser -- --no-splash`, SplashWanted returns true and the splash is shown, raised and closed after the same delay as today. The comparison is exact and case-sensitive, so a misspelt option simply leaves the splash in place.

The end of InitInstance needs care as well. The call to raise is already guarded by a check of m_pSplash, but the timer is not, and it uses m_pSplash as its context object. With a null context the timer would not be tied to the life of any object, while its lambda captures this. If the application object went away within the delay, the callback could then run on a destroyed object. So the timer moves under the same check as raise, and no timer is started when there is no splash to close. The early returns for a missing main frame do not depend on the splash, so InitInstance still returns false there.

A test should start with `--no-splash` and check that InitInstance returns true, that the main window is maximised and that no CSplashDlg is among the top-level widgets. A second case should put the option after `--` and expect the splash. Both probably need a QApplication built with those arguments, since the helper reads the list held by the application object. A test process that already has one would keep its own arguments.

@@ -32,6 +32,23 @@
 {
     return new QSettings(QLatin1String(velmora::kProfileOrganization),
                          QLatin1String(velmora::kProfileApplication));
+}
+
+// Given on the command line, starts the browser without its splash.
+constexpr const char kNoSplashOption[] = "--no-splash";
+
+// False when the command line asks for a start without the splash. What follows
+// a bare "--" is an operand, not an option, whatever it looks like.
+bool SplashWanted()
+{
+    const QStringList args = QCoreApplication::arguments();
+    for (int i = 1; i < args.size(); ++i) {  // 0 is the program itself
+        if (args.at(i) == QLatin1String("--"))
+            break;
+        if (args.at(i) == QLatin1String(kNoSplashOption))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,9 +106,11 @@
 
 bool CVelmoraApp::InitInstance()
 {
-    if (!m_pSplash)
-        m_pSplash = new CSplashDlg();
-    m_pSplash->ShowNow();
+    if (SplashWanted()) {
+        if (!m_pSplash)
+            m_pSplash = new CSplashDlg();
+        m_pSplash->ShowNow();
+    }
 
     // Any error here is swallowed: start-up goes on with the address as far as
     // it got (an empty one leaves the upper pane blank). The window must come
@@ -130,10 +149,13 @@
 
     m_pMainWnd->showMaximized();
     m_pMainWnd->repaint();
-    // The splash stays on top of the new main window for a second, then goes.
-    if (m_pSplash)
+    // The splash, if there is one, stays on top of the new main window for a
+    // second, then goes. No timer without it: the splash is the timer's context,
+    // which keeps the call from outliving this object.
+    if (m_pSplash) {
         m_pSplash->raise();
-    QTimer::singleShot(velmora::kSplashCloseDelayMs, m_pSplash, [this] { CloseSplash(); });
+        QTimer::singleShot(velmora::kSplashCloseDelayMs, m_pSplash, [this] { CloseSplash(); });
+    }
     return true;
 }
 
